When the account store fails, a token or session it verified recently is still accepted from memory, but the store's error is discarded, so an operator cannot learn from the host why the store is failing until clients start being refused. Report such an outage on standard error, with its cause and how many checks were answered from memory, without flooding the output while many clients keep asking.

`rememberedOrThrow` runs inside the handler for a `StoreError`. If `remembered_.recall` finds an identity for the hash, the function returns it and the exception ends there, along with the text that says which file or server failed and why. Only when nothing is remembered does the bare `throw;` pass the error on. During the grace period the returned `Identity` is marked as remembered, but the cause is lost exactly while there is still time to act on it.

I report from the branch that returns the remembered identity, because that is the only branch here that swallows the error. The branch that throws keeps the error intact for the caller, so a line there could report the same failure twice. The function does not receive the exception as a parameter, and its signature is declared in the header, so I rethrow inside a small `try` and catch it as `StoreError` to read `what()`. When that inner handler ends, the outer exception is current again, and the bare `throw;` on the other branch is unaffected. Both `verifyToken` and `session` fall back through this function, so one call serves both.

Every request of a panel or script may come through here, so one line per answer would bury the message. The helper therefore writes at most one line per 60 seconds and counts the answers in between. I measure the interval with `steady_clock` and not with the store's own `clock_`, because that one can be injected or set back, which could silence the report for a long time. The counter and the last report time are static and shared by all stores in the process, while each store only holds its own mutex, so the helper needs its own lock.

Suppose the store fails with the text "connection refused" and a remembered session is checked. Today the caller gets the identity and nothing is written. With the change the caller gets the same identity, and standard error gets a line with the count 1 and that cause. If 30 more checks are answered within the next 60 seconds, they write nothing, and the first one after that writes a line with the count 31. Answers left uncounted at the end of one outage are included in the first line of the next, which is why the wording says "since the last such line" and does not claim a count per outage.

The line leaves out the hash and the identity's name, since neither helps to repair a store. The cause comes last because a database library's message may end in a newline of its own. A test should pin down that a remembered identity is still returned and that an unremembered hash still gets the `StoreError`. A test that captures standard error has to allow for the interval being shared across the whole process, so an earlier test may already have used up the line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <iostream>
 #include <utility>
 
 namespace panelhost {
@@ -120,6 +121,34 @@
     return hex.data();
 }
 
+// Says on standard error why the store fails while a token or session is
+// answered from memory: that answer succeeds, so the error goes no further.
+// Any request may come by here, hence at most one line per interval, with
+// the number of answers since the line before. It has its own lock, as all
+// stores of the process share it.
+void reportRemembered(const StoreError& error) {
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kInterval{60};
+    static std::mutex mutex;
+    static std::optional<SteadyClock::time_point> reported;
+    static unsigned long long answers = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++answers;
+    const SteadyClock::time_point current = SteadyClock::now();
+    if (reported && current - *reported < kInterval) {
+        return;
+    }
+    // One string, so that lines of other threads do not cut into it.
+    const std::string line =
+        "panelhost: the account store fails; token and session checks answered from memory "
+        "since the last such line: " +
+        std::to_string(answers) + "; cause: " + error.what() + "\n";
+    std::cerr << line;
+    reported = current;
+    answers = 0;
+}
+
 AccountError unknownAccount(const std::string& name) {
     return AccountError("there is no account named \"" + name + "\"");
 }
@@ -154,6 +183,12 @@
 
 Identity AccountStore::rememberedOrThrow(const SecretHash& hash) const {
     if (std::optional<Identity> identity = remembered_.recall(hash, clock_())) {
+        // Thrown again only to read its text; it ends here.
+        try {
+            throw;
+        } catch (const StoreError& error) {
+            reportRemembered(error);
+        }
         return *identity;
     }
     throw;
